The accessibility tests never read a key's state the way a screen reader does: whether it is disabled, and whether it holds the focus. The only check on availability asks the Qt widget, and only for "=". A blind user relies on that state, on being told when it changes, and on pressing a key through the screen reader instead of the keyboard. Please cover the state of all the keys, the event for a key that becomes available or unavailable, a short sum entered through the keys' press actions, and a disabled "=" refusing a press.

The opening comment promises the roles and states of keys and displays, but for keys the state half is thin. The closest check is at the end of the focus test, where `calc().key(zivra::kKeyEquals)->isEnabled()` is compared with `calc().platform.enabled(...)`. That asks the Qt widget, not the accessible object that assistive technology talks to, and it asks about one key. A key that looked right on screen but gave a screen reader the wrong state would pass it.

The recorder has a similar gap. `record` stores every event that has an object, so a `QAccessible::StateChanged` event already lands in `seen_`. However, `Seen` only has room for the event type, object, name, role and inserted text. A test can see that some state of a key changed, but not which one, and an availability change looks the same as any other. The need is therefore a little more detail in the record, plus tests that use it.

I add a boolean to `Seen` and fill it from `QAccessibleStateChangeEvent::changedStates().disabled`. That flag says the disabled state is what changed, not what its new value is, so I name and comment it that way. The new value is better read from the interface itself once the key press is over. I put the member after `inserted`, so the positional initialiser in `record` still fills the same four members and the default covers the new one.

For the state itself I want one comparison over all the keys that several tests can share. `kKeyCount` is 18, and `calc().platform.enabled(zivra::key(i))` gives what the form model holds for each of them. The helper compares `state().disabled` with that value, and `state().focused` with whether the key is `calc().focused()`. It therefore checks accessibility against the program's own rules, without a second copy of those rules written into the test.

The helper returns a list of mismatches and makes no assertion itself. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With a `QStringList` the caller asserts that it is empty and prints the offending object names, which tells a reader which key is wrong and in which respect.

The focus test is a natural second user of that helper. It already ends each of its rows by checking that "=" ends up as the rules say, and the focus has just settled there. Adding the shared comparison after the existing one extends that check to all eighteen keys and to the accessible focus state. The existing comparison stays, because it looks at the widget and the new one looks at the interface.

Comparing two sources has a weakness: it also passes if nothing ever changes. The new data-driven test therefore pins "=" with explicit values. Each row names whether "=" should be available after the key press, and the test first requires the opposite before it. An operator makes "=" unavailable, the digit that follows makes it available again, and pressing "=" makes it unavailable whether the evaluation succeeds or fails.

Take 1, 2 and then plus. Under the present lines the end of the focus test finds `isEnabled()` false for "=", finds the model's value false as well, and is satisfied. Under the new lines the accessible state of "=" must also have `disabled` set, the other seventeen keys must agree with the model, and `seen_` must hold a state event about the object name of "=" with the new flag set. If Qt were told but the screen reader were not, only the new lines would notice.

I deliberately do not count the state events. A handler may switch a key off and on again within one key press, and that would be harmless. What matters is that a key whose availability differs afterwards has been reported at least once. For keys that end up as they began, the test makes no claim about events, only about their final state.

Pressing is the other half of using a key without the keyboard. Qt exposes it through `QAccessibleActionInterface`, with `pressAction()` as the name of the action. I could call `click()` on the button, but that skips the interface a screen reader uses and would prove nothing about it. The test therefore looks the action up among `actionNames()` and runs it with `doAction`.

Qt's push button answers that action with an animated click, so the handler runs a moment later and not inside `doAction`. A plain `QCOMPARE` straight afterwards would read the old text, so the test uses `QTRY_COMPARE` on the display. For 1, plus, 2 and "=" the display must read "1", then nothing, then "2", then "3". Each expected text differs from the one before it, so no step can pass on a leftover value. At the end the "3" must also have been announced, using the existing `displayAnnounced`.

The refusal needs its own case. After 1 and plus, "=" is disabled, so its `actionNames()` must not offer a press. A client may still send one, so the test sends it anyway. Waiting to see that nothing happens would be slow and vague. An animated click puts the button down at once, so `isDown()` being false straight after `doAction` shows that no click has started, and the display must still be empty. Typing 2 then has to bring the press action back, which proves that its absence came from the disabled state.

Which keys are available in each situation is decided by the program's own availability rules, and I state outright only the value for "=". The focus test rests on the same behaviour, since it expects the focus to leave "=" after an operator and after an evaluation. For the other keys I rely on the comparison with the model, so a later change to those rules does not force edits here unless it touches "=".

The key presses follow the conventions already in use here: slash is typed with Shift, and so is `Qt::Key_Equal`. No new include is needed, because the state event and the action interface come with `QAccessible`, which the file already uses. The opening comment should mention availability and pressing, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the real Qt window, through QAccessible: the Swedish names
 // of keys and displays, their roles and states, one focus event per key press, a text event on
 // the named display for each new display text, "Error" included, and a notification of it
-// that appears after the key press's focus move.
+// that appears after the key press's focus move. Also which keys can be pressed, with an event
+// when that changes, and the press itself, made through the key's accessible action.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,7 @@
   QString object;    // the object name of the widget it is about
   QString name;      // its accessible name
   QString inserted;  // text events: the new text
+  bool availability = false;  // state events: the disabled state is what changed
   QAccessible::Role role = QAccessible::NoRole;
 };
 
@@ -42,6 +44,8 @@
     s.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
   } else if (event->type() == QAccessible::TextInserted) {
     s.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+  } else if (event->type() == QAccessible::StateChanged) {
+    s.availability = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().disabled;
   }
   g_seen->push_back(s);
 }
@@ -70,6 +74,30 @@
       if (s.type == QAccessible::Focus) out.push_back(s);
     }
     return out;
+  }
+
+  // The keys whose state, as a screen reader reads it, is not what the program holds: disabled
+  // or not, and with the focus or without it.
+  QStringList wrongKeyStates() {
+    QStringList wrong;
+    for (int i = 0; i < zivra::kKeyCount; ++i) {
+      QPushButton* button = calc().key(i);
+      const QAccessible::State state = of(button)->state();
+      if (bool(state.disabled) == calc().platform.enabled(zivra::key(i))) {
+        wrong << button->objectName() + QStringLiteral(": availability");
+      }
+      if (bool(state.focused) != (button == calc().focused())) {
+        wrong << button->objectName() + QStringLiteral(": focus");
+      }
+    }
+    return wrong;
+  }
+
+  // State events that told of this object becoming available or unavailable.
+  bool availabilityAnnounced(const QString& object) const {
+    return std::ranges::any_of(seen_, [&](const Seen& s) {
+      return s.type == QAccessible::StateChanged && s.availability && s.object == object;
+    });
   }
 
   // Text events on the main display that brought this text.
@@ -125,6 +153,43 @@
       QCOMPARE(key->text(QAccessible::Name), QString::fromUtf8(name));
     }
     QVERIFY(!of(calc().key(zivra::kKeyClear))->text(QAccessible::Description).isEmpty());
+  }
+
+  void keysTellWhetherTheyCanBePressed_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("equalsAvailable");
+    // Each of these key presses turns "=" on or off.
+    QTest::newRow("operator after digits")
+        << QList<int>{Qt::Key_1, Qt::Key_2} << int(Qt::Key_Plus) << false;
+    QTest::newRow("digit after an operator")
+        << QList<int>{Qt::Key_1, Qt::Key_Plus} << int(Qt::Key_3) << true;
+    QTest::newRow("= after an operand")
+        << QList<int>{Qt::Key_1, Qt::Key_Plus, Qt::Key_3} << int(Qt::Key_Equal) << false;
+    QTest::newRow("= that fails")
+        << QList<int>{Qt::Key_1, Qt::Key_Slash, Qt::Key_0} << int(Qt::Key_Equal) << false;
+  }
+
+  void keysTellWhetherTheyCanBePressed() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, key);
+    QFETCH(bool, equalsAvailable);
+    for (int k : before) {
+      calc().type(Qt::Key(k), k == Qt::Key_Slash ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    QList<bool> could;
+    for (int i = 0; i < zivra::kKeyCount; ++i) could.push_back(calc().key(i)->isEnabled());
+    QCOMPARE(could.at(zivra::kKeyEquals), !equalsAvailable);
+    seen_.clear();
+    calc().type(Qt::Key(key), key == Qt::Key_Equal ? Qt::ShiftModifier : Qt::NoModifier);
+    const QStringList wrong = wrongKeyStates();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(!of(calc().key(zivra::kKeyEquals))->state().disabled, equalsAvailable);
+    for (int i = 0; i < zivra::kKeyCount; ++i) {
+      QPushButton* button = calc().key(i);
+      if (button->isEnabled() == could.at(i)) continue;
+      QVERIFY2(availabilityAnnounced(button->objectName()), qPrintable(button->objectName()));
+    }
   }
 
   void displaysAreNamedReadOnlyText() {
@@ -286,6 +351,46 @@
     // The keys themselves still end up disabled as the rules say.
     QCOMPARE(calc().key(zivra::kKeyEquals)->isEnabled(),
              calc().platform.enabled(zivra::key(zivra::kKeyEquals)));
+    // And a screen reader reads the same of every key, and the focus on the one that has it.
+    const QStringList wrong = wrongKeyStates();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
+  // A screen reader's user presses a key without the keyboard, through its press action. Qt
+  // animates that click, so its effect comes a moment later.
+  void keysArePressedThroughTheirAction() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const std::pair<int, const char*> presses[] = {
+        {1, "1"},
+        {zivra::kKeyAdd, ""},
+        {2, "2"},
+        {zivra::kKeyEquals, "3"},
+    };
+    for (const auto& [index, shown] : presses) {
+      const QString expected = QString::fromUtf8(shown);
+      QAccessibleActionInterface* action = of(calc().key(index))->actionInterface();
+      QVERIFY(action);
+      QVERIFY(action->actionNames().contains(press));
+      action->doAction(press);
+      QTRY_COMPARE(calc().display()->text(), expected);
+    }
+    QVERIFY(displayAnnounced(QStringLiteral("3")));
+  }
+
+  void aDisabledKeyTakesNoPress() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_Plus}) calc().type(k);
+    QPushButton* equals = calc().key(zivra::kKeyEquals);
+    QAccessibleActionInterface* action = of(equals)->actionInterface();
+    QVERIFY(action);
+    QVERIFY(!action->actionNames().contains(press));
+    // Asked all the same, it does not even go down, as it would at once for a click.
+    action->doAction(press);
+    QVERIFY(!equals->isDown());
+    QCOMPARE(calc().display()->text(), QString());
+    // The second operand brings the press back.
+    calc().type(Qt::Key_2);
+    QVERIFY(action->actionNames().contains(press));
   }
 
   void newDisplayTextsAreAnnounced() {
